The rail's divider can be moved only with the mouse: it takes no keyboard focus and only a mouse release is reported. Someone working from the keyboard should be able to reach the divider with Tab, see that it is focused, and widen or narrow the panel with the arrow keys, Home and End. The owner should hear the new width once, when the key is released or focus leaves, and the keys must not close the panel.

Switching straight from one panel to another must also leave the new panel at the requested width with a working divider. A replaced or closed panel should disappear at once.

The divider today is a plain QSplitterHandle made by a plain QSplitter. Qt gives that handle no focus policy and no key handling, so Tab passes it by. The rail listens to it only through eventFilter(), and the one event type tested there is MouseButtonRelease. A keyboard user can therefore open a panel from its tab but has no way to change its width.

Two things are missing: something that moves the divider on a key press, and something that tells the owner when the move is over. The second matters because the rail does not keep a new width by itself. It calls dragEndedAt(), which reports the width through a callback, and the owner answers with setState(). I want key moves to go down that same path, so that the owner needs no new code.

The simplest design would report on every key press and let the owner's answer resize the panel. A held key repeats many times a second, though, and the owner probably stores the width somewhere, so each repeat would cost a callback and perhaps a write. A mouse drag does not work like that: the sizes follow the pointer and the width is reported at the release. I copy this for the keys. A press changes the splitter's sizes at once, and the release that is not an auto-repeat ends the move.

The key handling belongs in a handle class of its own, because the handle must also paint its focus. QSplitter creates its handles through the virtual createHandle(), so a small splitter subclass that returns a SideRailDivider is enough. Both classes stay in the anonymous namespace, and splitter_ is still a QSplitter pointer, so splitter() returns the same type to its callers. The new handle calls the base paintEvent() first and adds a tint and a two-pixel line in the primary colour only while it has focus.

The focus policy is Qt::TabFocus and not StrongFocus. With StrongFocus, a click on the divider would take the focus away from a text field in the panel or the content, which a mouse drag does not do today. With TabFocus the mouse behaves as before.

Take a splitter 1200 wide with a 16-pixel handle and a panel of 500. Today a Left key sent to the handle changes nothing and reports nothing. With the new handle, the two sides share 1184 pixels, and since the content keeps at least 390, the panel can be at most 794 wide. Left gives sizes of 664 and 520, and the release passes 520 to dragEndedAt(). Home gives 390 and 794, and End gives 784 and 400. From a panel of 410, Right asks for 390 but is held at 400.

That lower bound is deliberate. A drag that ends below 400 closes the panel, which suits a mouse user who pushes the divider visibly towards the edge. With keys, one press too many at 400 would make the panel vanish along with the divider that has the focus. The tab already toggles the panel, so the divider's keys only resize it.

The upper bound can fall below the lower one in a narrow window. A splitter 700 wide leaves 294 for the panel, and std::clamp must not be called with its bounds reversed. In that case the keys do nothing. A press that leaves the width as it is, such as Left on a panel already at its widest, does not count as a move either. So a wider width that the owner remembers is not replaced by the width that happens to fit just now.

The release alone is not a reliable end, because the window can lose focus while the key is down, and the release then goes elsewhere. So FocusOut ends a move as well. The handle remembers in movedByKeys_ whether there is anything to report, and takeKeyMove() returns that flag and clears it. Without the flag, simply tabbing across the divider in a narrow window could report a panel below 400 and close it. I keep these checks in eventFilter() and do not hand the divider a callback into the rail, since the filter is already installed there and already computes the width from sizes().

Working on this path shows a fault in how setState() replaces one panel with another. The outgoing widget gets deleteLater(), so it is still at index 1 of the splitter when the new widget is added after it. handle(1) is then the outgoing panel's handle, and that is where the filter goes. Once the old widget is deleted, the new panel's handle moves to index 1 without a filter, and its drags are never reported. The sizes have the same problem: in the case of 684 and 500, the 500 goes to the outgoing widget. Key moves would inherit both faults, so the change has to cover them.

Deleting the old widget immediately would put the indexes right, but setState() can be called from within the divider's own mouse release, when the owner closes the panel. The splitter deletes a handle together with its widget, so the handle would be destroyed in the middle of its own event. I therefore keep the deferred deletion, hide the old widget at once so that it takes no space, and insert the new one at index 1. The waiting widget moves to index 2, and handle(1) and the second size both belong to the new panel. Closing uses the same helper, so a panel closed and reopened before the event loop runs is handled too.

Hiding a widget can itself move the focus and send FocusOut to the divider while setState() is still running. The helper clears the pointer before it hides anything, and the filter does nothing while panelContent_ is null. A key move that is interrupted this way is dropped, which is right because the owner has just decided the state itself. It also means that a handle waiting for deletion cannot report a width of zero.

Left and Right describe where the divider goes on screen, so in a right-to-left layout, where the splitter is mirrored, they swap their effect on the width. Home and End are defined by the panel, widest and narrowest, and need no swap. For screen readers the handle takes the panel's label as its accessible name, which avoids a new message in the catalogue.

Tests should show a rail at 1200 pixels with a panel of 500, focus handle(1) and check that a Left press changes the sizes to 664 and 520 without a callback, and that the release then reports 520 once. Further cases should cover End stopping at 400 without onPanelClosed, auto-repeated releases staying silent, and focus leaving in the middle of a move reporting the width. One more should switch directly between two panels, let the deferred deletion run, and check the second panel's width and that a mouse release on its divider is still reported.

@@ -1,8 +1,9 @@
 /*
  * Lays out a content widget, a 32-pixel strip of tabs and, while one is open, a panel in the
- * splitter between them. A tab click or a finished divider drag leaves the stored state alone: it
- * goes out through a callback, and the owner answers with setState(), which keeps the open id and
- * the width, marks the tabs and builds, sizes or removes the panel. tabs_ is filled in the order
+ * splitter between them. The divider moves with the mouse or, once focused, with the keys. A tab
+ * click or a finished move of the divider leaves the stored state alone: it goes out through a
+ * callback, and the owner answers with setState(), which keeps the open id and the width, marks
+ * the tabs and builds, sizes or removes the panel. tabs_ is filled in the order
  * of panels_, so one index serves both lists. Callbacks that were left empty are skipped.
  */
 #include "catalog/ui/catalog_side_rail.h"
@@ -13,13 +14,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,90 @@
     }
 };
 
+// The divider between the content and the panel. Focused with Tab, it shows a mark and follows the
+// keys: Left and Right move it by a step, Home makes the panel as wide as the content's minimum
+// allows and End as narrow as a panel may be. As in a mouse drag, the sizes change at once and the
+// width is reported at the end, when SideRail::eventFilter() asks takeKeyMove().
+class SideRailDivider final : public QSplitterHandle {
+public:
+    explicit SideRailDivider(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {
+        // By Tab alone: a mouse drag leaves the focus where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Whether the keys have moved the divider since this was last asked.
+    bool takeKeyMove() { return std::exchange(movedByKeys_, false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With a splitter 1200 wide the two sides share 1184, and the panel gets 794 at most.
+        const int sides = splitter()->width() - splitter()->handleWidth();
+        const int widest = sides - SideRail::minimumContentWidth;
+        const int shown = splitter()->sizes().value(1);
+        // The panel lies to the right of the divider, or to its left in a mirrored layout.
+        const int leftStep = isRightToLeft() ? -keyStep : keyStep;
+        int wanted = shown;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                wanted += leftStep;
+                break;
+            case Qt::Key_Right:
+                wanted -= leftStep;
+                break;
+            case Qt::Key_Home:
+                wanted = widest;
+                break;
+            case Qt::Key_End:
+                wanted = SideRail::minimumPanelWidth;
+                break;
+            default:
+                QSplitterHandle::keyPressEvent(event);
+                return;
+        }
+        // Too narrow a window leaves no width to choose from.
+        if (widest < SideRail::minimumPanelWidth) return;
+        // The keys stop at the minimum, so unlike a drag they never close the panel.
+        wanted = std::clamp(wanted, SideRail::minimumPanelWidth, widest);
+        if (wanted == shown) return;
+        splitter()->setSizes({sides - wanted, wanted});
+        movedByKeys_ = true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus()) return;
+        const QColor mark = controlThemeData(this).colorScheme.primary;
+        QColor tint = mark;
+        tint.setAlphaF(0.12);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.fillRect(QRect((width() - 2) / 2, 0, 2, height()), mark);
+    }
+
+private:
+    static constexpr int keyStep = 20;
+    bool movedByKeys_ = false;
+};
+
+// A splitter whose handles are all SideRailDividers.
+class SideRailSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new SideRailDivider(this); }
+};
+
+// Hides the panel at once but deletes it later: the call may come from inside an event of the
+// divider, which the splitter deletes together with the panel.
+void discardPanel(QPointer<QWidget>& panel) {
+    QWidget* const old = panel;
+    panel = nullptr;
+    if (!old) return;
+    old->hide();
+    old->deleteLater();
+}
+
 }  // namespace
 
 SideRail::SideRail(QList<SideRailPanel> panels, QWidget* content, Callbacks callbacks, QWidget* parent)
@@ -93,7 +182,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    splitter_ = new SideRailSplitter(Qt::Horizontal, this);
     // A drag cannot squeeze either side to nothing; closing by drag is decided in dragEndedAt()
     // instead.
     splitter_->setChildrenCollapsible(false);
@@ -132,8 +221,7 @@
     refreshTabs();
     // Closing discards the panel's widget, so opening the same panel again runs its builder anew.
     if (!active_) {
-        if (panelContent_) panelContent_->deleteLater();
-        panelContent_ = nullptr;
+        discardPanel(panelContent_);
         panelBuiltFor_.clear();
         return;
     }
@@ -144,12 +232,15 @@
     // The same panel at a new width keeps its widget, and with it whatever the user has done
     // inside.
     if (!panelContent_ || panelBuiltFor_ != panel.id) {
-        if (panelContent_) panelContent_->deleteLater();
+        discardPanel(panelContent_);
         panelContent_ = panel.builder ? panel.builder(splitter_) : new QWidget(splitter_);
         panelContent_->setObjectName(QStringLiteral("sideRailPanel"));
         panelBuiltFor_ = panel.id;
-        splitter_->addWidget(panelContent_);
+        // Before a discarded panel that still waits for its deletion, so that handle(1) and the
+        // second size are always those of the panel shown.
+        splitter_->insertWidget(1, panelContent_);
         splitter_->setStretchFactor(1, 0);
+        splitter_->handle(1)->setAccessibleName(panel.label);
         splitter_->handle(1)->installEventFilter(this);
     }
     // With a splitter 1200 wide and a panel of 500, total is 1200 and the sizes become 684 and
@@ -182,8 +273,18 @@
 }
 
 bool SideRail::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && splitter_->count() > 1 && watched == splitter_->handle(1)) {
-        dragEndedAt(splitter_->sizes().value(1, int(width_)));
+    // While no panel is set, a handle still there only waits for its deletion.
+    if (panelContent_ && splitter_->count() > 1 && watched == splitter_->handle(1)) {
+        auto* divider = static_cast<SideRailDivider*>(splitter_->handle(1));
+        bool ended = event->type() == QEvent::MouseButtonRelease;
+        // A held key sends repeated releases; the real one ends the move. If the focus goes first,
+        // that release never arrives here, so losing the focus ends the move too.
+        if (event->type() == QEvent::KeyRelease) {
+            ended = !static_cast<QKeyEvent*>(event)->isAutoRepeat() && divider->takeKeyMove();
+        } else if (event->type() == QEvent::FocusOut) {
+            ended = divider->takeKeyMove();
+        }
+        if (ended) dragEndedAt(splitter_->sizes().value(1, int(width_)));
     }
     // The release is passed on, so the handle still ends its own drag.
     return QWidget::eventFilter(watched, event);
